The tool box tests leave out the left-handed layout, in which the tools change sides and the commands keep their places. Please cover switching it on and off for the box on display, including taking a mirrored tool, so that a regression there is noticed.

The opening comment of this file says what it covers: the curved panel, the highlight, what each hand holds, picking, and what a press, a release or the box's end leaves behind. The mirrored layout is not among these. ToolSelectionUI offers SetToolsMirrored, which is documented to put the tools' entries at -x, leave the commands where they are, and lay out the box on display again at once. If it started moving commands too, or took effect only for the next box, no check here would fail.

The fixture lays Conveyor out flat at x = -0.12. Bent to a radius of 0.5 m, that is an angle of 0.24 radians, so its node stands at about x = -0.1189 and z = -0.0143. Mirrored, it should stand at about x = 0.1189 with the same z. Play is a command laid out flat at 0.06, so its position should not change. I read both positions from the unmirrored box and negate only Conveyor's x. That states the mirror rule directly and does not repeat the bending formula in the expected values.

Node positions alone are not enough, because a player takes an entry by its match position, tool_xyz. An entry could look mirrored and still answer on its old side. PointAt reads tool_xyz itself, so it would follow such a mistake. I therefore use PointAtFlat with the literal point (0.12, 0), and then check both the highlight and the tool held after the release. Conveyor suits this better than Welder: Welder mirrors to 0.06, exactly where Play stands in this fixture, so its highlight would be ambiguous. Optional is also laid out at 0.12, but it is not offered and cannot compete.

Mirroring is a static setting, so the test ends by switching it off and checking that Conveyor returns to its first position. This covers the way back and avoids leaving the setting on for a later test. The checks are all EXPECTs, so a failing one does not skip that last step. I leave the entry's rotation unchecked, since the documented rule speaks only of x.

@@ -1,7 +1,7 @@
 // The tool box on a small fixture, played with scripted hands: its curved
 // panel, where the hand meets it, the highlight, what each hand holds and
 // keeps, picking by pointing, and what a press, a release or the box's end
-// leaves behind.
+// leaves behind; and the mirrored layout for a left-handed player.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,24 @@
   EXPECT_EQ(HeldBy(1), "Welder");
   EXPECT_EQ(controller(1).touchpadPressedHint.text, "Tools");
   EXPECT_EQ(ToolBase::IsCurrentlyTracking(controller(1)), ETouchpadHighlight::MenuIcon);
+}
+
+TEST_F(ToolBoxTest, MirroringMovesTheToolsAcrossAndLeavesTheCommands) {
+  const SmallBox s = MakeSmallBox();
+  const Vec3 conveyor = s.conveyor->node().local_position();
+  const Vec3 play = s.play->node().local_position();
+  ToolSelectionUI::SetToolsMirrored(true);
+  EXPECT_THAT(s.conveyor->node().local_position(), Near3(Vec3(-conveyor.x, conveyor.y, conveyor.z)));
+  EXPECT_THAT(s.play->node().local_position(), Near3(play)) << "a command keeps its place";
+  // Conveyor is laid out at x = -0.12, so the hand must now find it at 0.12.
+  Button(1, true);
+  PointAtFlat(1, *s.box, {0.12f, 0});
+  Frames();
+  EXPECT_EQ(Highlighted(s), "Conveyor");
+  Button(1, false);
+  EXPECT_EQ(HeldBy(1), "Conveyor");
+  ToolSelectionUI::SetToolsMirrored(false);
+  EXPECT_THAT(s.conveyor->node().local_position(), Near3(conveyor));
 }
 
 TEST_F(ToolBoxTest, TheHandMeetsThePanelOnlyAtAReachableDistanceFromItsAxis) {
